The test of a shutdown with a write still waiting covers a client that was closed with 401. Also cover closes with 406, 410 and 417, which leave the client at rest too, so that a waiting write lost at shutdown is noticed there.

The present shutdown test sends a close of 401, waits for `TransportStates::Denied`, makes a write, shuts the client, the notifications and the connection down, and expects the write to end with `SyncError::TERMINATED`. The status and the state are both fixed in the body. An application can just as well shut down after a close of 406 or 417, which leaves the client in error, or after 410, which leaves it denied because the token has expired. A write that stayed unanswered after one of those closes would pass unnoticed by this test.

I turn the test into a parameterized one over `LossCase`, which already carries a name, a close status and the state in which the close leaves the client. Copying the body for each status would repeat the same shutdown sequence four times, and a loop would not work well, because the shutdown ends the client that the fixture has set up. With parameters, each status gets its own fixture and its own name in the output. I do not add a shutdown step to the larger table of closes, since its checks are about what a client that is still running sees afterwards.

With 401 the sequence and the expected result are what they are today. With 406 there is no shutdown check now; the new case waits until the last state heard is the one in `IN_ERROR`, then writes, shuts down and requires `TERMINATED`. The write is probably held in the same way in both resting states, because neither leads to a new connection by itself. Only statuses that leave the client at rest belong here: after an offload or a dropped connection the client comes back, so the write could succeed before the shutdown.

The 401 check stays, but it runs under a new test name, so a filter that selects the old name has to be adapted. The comment at the top of the file also has to mention the shutdown, as it describes what the tests cover.

@@ -2,7 +2,8 @@
 // becomes of a write it makes meanwhile: a close of each status the client knows (and one it does
 // not) or a dropped TCP connection, followed by nothing, by a request to reconnect (the network or
 // the foreground back) or by a token update from an observer that renews when the credentials are
-// refused or the token has expired. Then the steps of that renewal itself.
+// refused or the token has expired. Then the steps of that renewal itself, and a shutdown while the
+// client rests where a close has left it.
 
 #include <gtest/gtest.h>
 
@@ -395,11 +396,16 @@
     }
 }
 
-/// Shutting down while denied answers the write that waits for the connection, once.
-TEST_F(ConnectionLoss, AShutdownWhileDeniedAnswersTheWaitingWrite)
-{
-    connection->sendClose(401, "Unauthorized");
-    ASSERT_TRUE(log->waitForLast(TransportStates::Denied));
+class ShutdownAtRest : public ConnectionLoss, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+/// Shutting down while denied or in error answers the write that waits for the connection, once.
+TEST_P(ShutdownAtRest, AnswersTheWaitingWrite)
+{
+    const auto& param = GetParam();
+    connection->sendClose(param.close, "closing");
+    ASSERT_TRUE(log->waitForLast(*param.restsIn));
     auto write = mine->setData(data("mine"), nullptr);
     a->client->shutdown(0);
     a->notifications->Shutdown();
@@ -407,5 +413,14 @@
     EXPECT_EQ(outcome(write), std::to_string(SyncError::TERMINATED));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Closes,
+    ShutdownAtRest,
+    ::testing::Values(LossCase{"Unauthorized", 401, Then::Nothing, DENIED},
+                      LossCase{"NotAcceptable", 406, Then::Nothing, IN_ERROR},
+                      LossCase{"TokenExpired", 410, Then::Nothing, DENIED},
+                      LossCase{"ExpectationFailed", 417, Then::Nothing, IN_ERROR}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumo::sync_test
